The tow record flow test checks adding, listing, editing, outside changes, the tree's keys, searching and removing in one long case, and each step builds on the records left by the ones before. The first failed check ends the case, so a wrong figure on the sheet hides whether search or removal still works, and no step can be run by itself. Give each of these steps its own case that starts from a fresh program, keeping every present check. Also cover two missing outcomes: Delete answered No must keep the vehicle, and a vehicle removed elsewhere while selected must be forgotten.

The present `vehicleFlow` is one slot that runs the life of a tow record from the group's menu to its removal. It writes the fee settings, starts the program, adds the groups "Lot B" and "Police", types John Smith's Taurus into the form, and then moves on through the list, the edit, the keys, the search and the removal. Later stages reuse `id`, `second`, `tree` and the `lot` lambda from earlier stages.

The problem comes from how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the slot they stand in, so the first failure ends everything below it. The report then names one line of one long case and says nothing about the stages that never ran.

Take the summary figure as an example. The form is given charges of 55 and 20.50, a light hookup of 45 and dates three days apart at $10 a day, which makes 150.50, and with 8% tax 162.54. If `Label1` showed another amount, the present slot would stop at the comparison with `45.00|$162.54`, and the edit, the two keys, the search and the removal would go unchecked. With separate slots the same fault fails `addFromGroupMenu` and `groupListFollowsStore`, which both compare that figure, while the other cases still run and give their own answers.

The second cost is that a stage cannot be run alone. Qt Test can run one slot by name, but someone working on the Find window today has to run the form, the list order and the edit first. The search stage really needs only a 2011 vehicle in "Lot B" and a tree to select it in.

I therefore want one slot per stage, each with its own program. The alternative is to keep one shared program for all the slots and let them run in declaration order. That would make the names in the report clearer but keep the real trouble, because a slot run alone would find no records, and a failed one would leave the next in an unknown state. `AppProgram` already works in a fresh folder, so a new program per case is the natural unit.

The common beginning then needs one home. I put it into a struct `Yard` derived from `Program`: the constructor passes the three fee settings, and `startWithJohn` starts the program, adds the two groups and saves the Taurus through `mnuACITG`. A derived struct leaves `Program` itself as it is for cases that want other settings or an empty yard.

The first record still goes through the form and not straight into the store. Adding it to the store would be shorter, but the sheet figures depend on what the form computes, so the stored record should be the one a clerk would make. The price is that a broken add form fails all seven cases at their first check. I accept that, since it is then plain that the common beginning is at fault.

`startWithJohn` answers a bool and each slot wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the slot would carry on with `john` still 0. This follows the style of `formApply`, which also answers true or false for its caller to check.

Some steps depend on their order, and I keep it. In the list case the group is clicked before the `QSignalSpy` on `modelReset` is made, as today, so the refill counts in the expected strings start from the same point. In the edit case the vehicle is clicked with the left button before the Lot B vehicle is added and before the right click, because the check afterwards compares the tree's current index with that vehicle.

The comparison of the hookup and the total stays at the end of the list case, where it reads the sheet after a list has been sorted. The add case needs it too, since showing the sheet is part of what adding promises. The same line in both places is deliberate: one reads the sheet right after the add, the other after a list whose order was changed.

With the stages apart, two gaps are easy to see. The first is the Delete key. The present lines queue `Answer::Yes` and check that the record is gone, so a program that asked and then ignored the answer would pass. `ScriptedDialogs` answers No to a question nobody scripted, so I press Delete once with nothing queued: the count of boxes must rise by one, and the 2001 vehicle must still be in the store and in the tree. Then the scripted Yes removes it as before. Comparing with the count taken just before keeps the check independent of any box shown earlier.

The second gap is a removal that does not come from the menu. The present outside change only saves a tow fee of 250.00 and reads `Label7`. I follow it with `removeTowRecord` while that vehicle is still selected. Before the call `printSnapshot().hasRecord` must be true; afterwards the tree must have no node for the id, `selectedNode()` must be unset, the snapshot must be empty and `recordCount()` must be 0, as John Smith's was the only record. The browser's declared behaviour is to select nothing when the selected node has gone, so this pins down a promise already made.

The removal through the menu keeps its expectation that `Label10` reads 1. In a fresh program that needs a second record, so the case adds the 2011 vehicle first and checks that the label reads 2, which also shows that the later 1 is a change and not a leftover. The search case likewise adds its own 2011 vehicle and collapses "Lot B" before searching, so that the check of the opened group still means something.

What remains is cost and upkeep. Seven programs start where one did, so the file probably takes somewhat longer to run, which is worth it for separate results. The comment at the top of the file should say that each case starts its own program, so that the next person adding a step writes a new slot and does not lean on the records of another.

@@ -1,6 +1,7 @@
 // Whole flows of a tow record through the main window, the browser and the tow record form.
 // The figures and the form's own rules are the logic's and the form's tests; here, that
-// each command reaches them and each view follows the store.
+// each command reaches them and each view follows the store. Each case starts a program of
+// its own, so that it can run alone and its failure leaves the other cases running.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,6 +62,46 @@
     }
 };
 
+// The program of the tow record cases: storage at $10 a day, 8% tax and a light hookup of
+// $45, the groups "Lot B" and "Police", and John Smith's Taurus in "Police".
+struct Yard : Program
+{
+    qint64 john = 0; // the id of his record
+
+    Yard()
+        : Program([](const SettingsFile &s) {
+              s.write("Fee", "Storage Fee", "10");
+              s.write("Tow Fee", "Taxrate", ".08");
+              s.write("Tow Fee", "Light", "45.00");
+          })
+    {
+    }
+
+    QModelIndex group(const char *name) const
+    {
+        return model()->groupIndex(context->store.groupIdByName(name));
+    }
+
+    // Starts the program, adds the groups and then the Taurus as a clerk does: right-click the
+    // group, "&Add vehicle to this group...", a modal form in that group. False when a step
+    // failed.
+    bool startWithJohn()
+    {
+        start();
+        for (const char *name : {"Lot B", "Police"}) // Lot B is the form's first choice
+            if (context->database.AddGroup(name) != 1)
+                return false;
+        click(group("Police"), Qt::RightButton);
+        if (!formApply(window->command("mnuACITG"),
+                       "tFields_0=John Smith;tFields_6=1999;tFields_7=Ford;tFields_8=Taurus;"
+                       "tFields_10=red;tFields_16=3/1/2026;tFields_17=3/4/2026;cmbhookup=;"
+                       "Text8=55;Text13=20.50"))
+            return false;
+        john = context->store.towRecords()->first().id;
+        return true;
+    }
+};
+
 } // namespace
 
 class VehicleFlowTest : public QObject
@@ -70,38 +111,30 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Add through the group's menu, see the sheet, edit, open and remove with the keys, find, and
-    // remove from the menu; the tree keeps what was opened and selected across changes.
-    void vehicleFlow()
-    {
-        // Storage at $10 a day, 8% tax and a light hookup of $45.
-        Program p([](const SettingsFile &s) {
-            s.write("Fee", "Storage Fee", "10");
-            s.write("Tow Fee", "Taxrate", ".08");
-            s.write("Tow Fee", "Light", "45.00");
-        });
-        p.start();
-        for (const char *name : {"Lot B", "Police"}) // Lot B is the form's first choice
-            QVERIFY(p.context->database.AddGroup(name) == 1);
-        auto lot = [&](const char *name) {
-            return p.model()->groupIndex(p.context->store.groupIdByName(name));
-        };
-
-        // Right-click the group, "&Add vehicle to this group...": a modal form in that group.
-        p.click(lot("Police"), Qt::RightButton);
-        QVERIFY(p.formApply(p.window->command("mnuACITG"),
-                            "tFields_0=John Smith;tFields_6=1999;tFields_7=Ford;tFields_8=Taurus;"
-                            "tFields_10=red;tFields_16=3/1/2026;tFields_17=3/4/2026;cmbhookup=;"
-                            "Text8=55;Text13=20.50"));
-        const qint64 id = p.context->store.towRecords()->first().id;
-        QCOMPARE(p.model()->vehicleIndex(id).parent(), lot("Police"));
+    // Add through the group's menu: the vehicle is under that group in the tree.
+    void addFromGroupMenu()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        const qint64 id = p.john;
+        QCOMPARE(p.model()->vehicleIndex(id).parent(), p.group("Police"));
         QCOMPARE(p.model()->vehicleIndex(id).data().toString(), QString("1999 FORD TAURUS RED"));
 
         // A group click lists it; a vehicle click fills the sheet and the summary.
-        p.click(lot("Police"), Qt::LeftButton);
+        p.click(p.group("Police"), Qt::LeftButton);
         QCOMPARE(p.cell(0, 0) + " " + p.cell(0, 8), "JOHN SMITH $162.54");
-        // A save reads only the rows it names, without a refill; the order chosen by a header
-        // stays for the next listing, and table order comes back.
+        p.click(p.model()->vehicleIndex(id), Qt::LeftButton);
+        QCOMPARE(p.sheetValue("Hookup:") + "|" + p.label("Label1"), QString("45.00|$162.54"));
+    }
+
+    // A save reads only the rows it names, without a refill; the order chosen by a header
+    // stays for the next listing, and table order comes back.
+    void groupListFollowsStore()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        const qint64 id = p.john;
+        p.click(p.group("Police"), Qt::LeftButton);
         RecordStore &store = p.context->store;
         QTableView *list = p.browser()->list();
         QSignalSpy refills(list->model(), &QAbstractItemModel::modelReset);
@@ -116,7 +149,7 @@
         list->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(list->currentIndex(), list->model()->index(0, 2));
         p.click(p.model()->vehicleIndex(id), Qt::LeftButton);
-        p.click(lot("Police"), Qt::LeftButton);
+        p.click(p.group("Police"), Qt::LeftButton);
         seen << names();
         list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         seen << names();
@@ -125,28 +158,54 @@
                                                "JOHN SMITH|ZED|2", "JOHN SMITH||2"}));
         p.click(p.model()->vehicleIndex(id), Qt::LeftButton);
         QCOMPARE(p.sheetValue("Hookup:") + "|" + p.label("Label1"), QString("45.00|$162.54"));
-
-        const qint64 second = *p.context->store.addTowRecord(vehicleRecord("Lot B", "2011"));
-
-        // Edit the first from the vehicle menu and apply; the tree keeps Lot B opened and Other
-        // closed by hand, and the vehicle selected, and shows what was saved.
+    }
+
+    // Edit from the vehicle menu and apply; the tree keeps Lot B opened and Other closed by
+    // hand, and the vehicle selected, and shows what was saved.
+    void editFromVehicleMenu()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        const qint64 id = p.john;
+        p.click(p.model()->vehicleIndex(id), Qt::LeftButton);
+        QVERIFY(p.context->store.addTowRecord(vehicleRecord("Lot B", "2011")).has_value());
         QTreeView *tree = p.browser()->tree();
-        tree->expand(lot("Lot B"));
+        tree->expand(p.group("Lot B"));
         tree->collapse(p.model()->otherIndex());
         p.click(p.model()->vehicleIndex(id), Qt::RightButton);
         QVERIFY(p.formApply(p.window->command("mnuETC"), "tFields_8=Sable;tFields_17=3/6/2026"));
         QCOMPARE(p.model()->vehicleIndex(id).data().toString() + "|" + p.label("Label3"),
                  QString("1999 FORD SABLE RED|5"));
-        QVERIFY(tree->isExpanded(lot("Lot B")) && !tree->isExpanded(p.model()->otherIndex()) &&
+        QVERIFY(tree->isExpanded(p.group("Lot B")) && !tree->isExpanded(p.model()->otherIndex()) &&
                 tree->currentIndex() == p.model()->vehicleIndex(id));
-
-        // A change made elsewhere is read again.
+    }
+
+    // A change made elsewhere to the selected vehicle is read again; once it is removed there,
+    // the browser forgets it.
+    void changeMadeElsewhere()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        const qint64 id = p.john;
+        p.click(p.model()->vehicleIndex(id), Qt::LeftButton);
         TowRecord changed = *p.context->store.towRecord(id);
         changed.set(TowField::towedfee, "250.00");
         QVERIFY(p.context->store.updateTowRecord(changed));
         QCOMPARE(p.label("Label7"), QString("250.00"));
 
-        // Enter opens the vehicle in the form; Delete asks, then removes.
+        QVERIFY(p.browser()->printSnapshot().hasRecord);
+        QVERIFY(p.context->store.removeTowRecord(id));
+        QVERIFY(!p.model()->vehicleIndex(id).isValid() && p.model()->recordCount() == 0);
+        QVERIFY(!p.browser()->selectedNode().isSet() && !p.browser()->printSnapshot().hasRecord);
+    }
+
+    // Enter opens the vehicle in the form; Delete asks, then removes it on Yes and keeps it
+    // on No.
+    void keysOnVehicle()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        QTreeView *tree = p.browser()->tree();
         const qint64 dee = *p.context->store.addTowRecord(vehicleRecord("Police", "2001"));
         p.press(p.model()->vehicleIndex(dee), Qt::LeftButton);
         tree->setFocus();
@@ -154,25 +213,45 @@
         TowRecordForm *opened = Program::form();
         QVERIFY(opened && opened->isEditing() && opened->recordId() == QString::number(dee));
         opened->close();
+        const int asked = p.dialogs.count();
+        QTest::keyClick(tree, Qt::Key_Delete); // nothing queued: the answer is No
+        QCOMPARE(p.dialogs.count(), asked + 1);
+        QVERIFY(p.context->store.towRecord(dee) && p.model()->vehicleIndex(dee).isValid());
         p.dialogs.queueAnswer(Answer::Yes);
         QTest::keyClick(tree, Qt::Key_Delete);
         QVERIFY(p.dialogs.last().text.startsWith("Are you sure you want to remove this Vehicle?"));
         QVERIFY(!p.context->store.towRecord(dee));
-
-        // Enter on a search result selects its vehicle, opening its group, and shows its sheet.
+    }
+
+    // Enter on a search result selects its vehicle, opening its group, and shows its sheet.
+    void openSearchResult()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        const qint64 second = *p.context->store.addTowRecord(vehicleRecord("Lot B", "2011"));
+        QTreeView *tree = p.browser()->tree();
         p.window->command("mnuFind")->trigger();
         auto *find = qobject_cast<FindWindow *>(Program::shown("frmFind").value(0));
         QVERIFY(find);
         QSignalSpy done(find, &FindWindow::searchFinished);
-        tree->collapse(lot("Lot B"));
+        tree->collapse(p.group("Lot B"));
         QTRY_VERIFY(!find->isSearching()); // a change reruns the shown search first
         find->Search("<All>", "Vehicle Year", "2011", false, false);
         QVERIFY(done.wait(10000));
         QTest::keyClick(find->findChild<QTreeView *>("lstResults"), Qt::Key_Return);
         QCOMPARE(tree->currentIndex(), p.model()->vehicleIndex(second));
-        QVERIFY(tree->isExpanded(lot("Lot B")) && p.sheetValue("Vehicle Year:") == QString("2011"));
-
-        // Remove the first from the vehicle menu: the sheet forgets it.
+        QVERIFY(tree->isExpanded(p.group("Lot B")));
+        QCOMPARE(p.sheetValue("Vehicle Year:"), QString("2011"));
+    }
+
+    // Remove from the vehicle menu: the sheet forgets the vehicle, and the count follows.
+    void removeFromVehicleMenu()
+    {
+        Yard p;
+        QVERIFY(p.startWithJohn());
+        const qint64 id = p.john;
+        QVERIFY(p.context->store.addTowRecord(vehicleRecord("Lot B", "2011")).has_value());
+        QCOMPARE(p.label("Label10"), QString("2"));
         p.click(p.model()->vehicleIndex(id), Qt::LeftButton);
         p.click(p.model()->vehicleIndex(id), Qt::RightButton);
         p.dialogs.queueAnswer(Answer::Yes);
